A tap on a collapsed expand cell does nothing, without explanation, when the cell has no collection view, no index path or no collection delegate. Such a dropped tap should leave a diagnostic on standard error saying what was missing, so that wiring mistakes can be diagnosed. Delivered taps should stay silent.

While `expanded_` is false, `optionSelected` does not pick anything itself. It looks up the collection view, asks it for the cell's index path and its delegate, and hands the tap over so that the screen can widen the cell. If `cv` is null it simply returns, and if `index` or `d` is missing the condition `index && d` skips the call and the function returns as well. From outside, these failures look identical: the user taps and the cell stays folded. The collection view holds its delegate weakly, so a delegate that has been destroyed ends up in the same silent path as one that was never set.

I want the message at the point where the tap is dropped, because only there are all the facts known. `collectionViewOf` could report a missing collection view, but it knows neither the option nor the state of the index path and the delegate. A missing collection view gets its own message, since the other two lookups cannot be made without one. The second message gives the state of both the index path and the delegate, because both can be missing at once and naming just the first would hide the other. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The platform probably has a log of its own, and whether these messages belong there still has to be checked.

Take a tap with `now` equal to 2 on a folded cell whose collection view knows its index path but has no delegate. At present `index && d` is false and nothing is called or printed. With the change, standard error gets "tap on option 2 dropped, index path found, delegate missing" after the class name, and still nothing is called. With both present, `collectionViewDidSelectItemAtIndexPath` is called once with the same arguments as now, and nothing is printed.

Control flow stays the same: each dropped tap still returns at this point, and a delivered one returns after the delegate call. At most one message appears per call, so the output cannot flood. A test should capture standard error for a folded cell outside any collection view, for one whose collection view has no delegate, and for a properly wired one. It should expect the matching text in the first two cases and no output from this branch in the third.

@@ -10,6 +10,7 @@
 #include "src/uikit/views/vx_expand_collection_view_cell.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/uikit/views/vx_small_views.h"
@@ -285,12 +286,23 @@
   if (!expanded_) {
     // A tap on the collapsed cell selects the whole cell; the screen widens it.
     auto* cv = collectionViewOf(*this);
-    if (!cv)
+    // A dropped tap looks the same on screen whatever is missing, so the message names it.
+    if (!cv) {
+      std::fprintf(stderr,
+                   "VXExpandCollectionViewCell: tap on option %ld dropped, no collection view\n",
+                   now);
       return;
+    }
     auto index = cv->indexPathForCell(this);
     auto d = cv->collectionDelegate();
-    if (index && d)
-      d->collectionViewDidSelectItemAtIndexPath(*cv, *index);
+    if (!index || !d) {
+      std::fprintf(stderr,
+                   "VXExpandCollectionViewCell: tap on option %ld dropped, index path %s, "
+                   "delegate %s\n",
+                   now, index ? "found" : "missing", d ? "found" : "missing");
+      return;
+    }
+    d->collectionViewDidSelectItemAtIndexPath(*cv, *index);
     return;
   }
   // The old option is cleared before the new one is set, so the button ends up selected when both
